The rule tests for the run sequence mostly check simple inputs, so several documented edges could break unnoticed. Please extend them to cover:

- patient IDs with a hyphen in an unusual place, and the automatic rule applied twice
- folder names whose last double-byte character ends in the separator's byte
- a key whose text also appears elsewhere in the arguments, and keys longer than the mask or equal to it
- the recorded position of a single key, checked against the key itself
- mask ranges that are nested, out of order or wholly past the end, and masks other than the default

Existing checks must stay, and program behaviour must not change.

These tests cover small text rules: where a hyphen goes in a patient ID, which trailing separators a folder loses, and which bytes of the start line are hidden. Each rule depends on an exact position, so an off-by-one error or a search in the wrong direction is the likely way for it to break. The present rows mostly use inputs where a slightly wrong implementation still gives the right answer. I want rows where the wrong and the right rule give different results.

The automatic hyphen goes in after the sixth character when the ID is longer than six and its seventh character is not already a hyphen. The present rows have a hyphen either in the seventh place or nowhere. An implementation that looks for a hyphen anywhere in the ID would therefore pass all of them. The input "12-34567" separates the two: its seventh character is "6", so the rule gives "12-345-67", while a search for any hyphen would leave it alone.

I also add "123456-", which is longer than six but has nothing after the hyphen, and "1234567-", whose hyphen comes one place too late to count. The first stays as it is and the second becomes "123456-7-". An ID with two hyphens after the sixth character stays unchanged too, because the rule only asks about the seventh character.

The automatic rule has a useful consequence that no row states: a second application changes nothing. After an insertion the seventh character is a hyphen, and an ID that was left alone still meets the same condition for being left alone. I check this in the same loop, so every row, old or new, goes through it. A separate test would repeat the table for no gain.

The relay rule is different on purpose. It inserts a hyphen whenever the ID has at least eight characters, even if one is already there, and the existing row "123456-7" giving "123456--7" says so. That row sits exactly at the limit of eight. I add "123456-", which has seven characters and must stay as it is, and "123456-78", which has nine and becomes "123456--78". With "12-34567" in both tables, it is also clear that the two rules agree when the existing hyphen is elsewhere.

The folder rule has a subtler edge. In some ANSI code pages the second byte of a character can have the same value as a backslash, and removeTrailingSeparators promises never to take that byte away. Its default test for lead bytes depends on the platform and its code page, so a row that relied on the default would mean different things on different machines. The function accepts a LeadByteTest as its third argument, so I pass my own and the result is the same everywhere.

With 0x83 as the only lead byte, a path ending in 0x83 0x5C must stay whole, because those two bytes are one character. If one or two more backslashes follow, only those go. The same bytes with a test that knows no lead bytes lose the final backslash, which shows that the decision comes from the test passed in and not from a fixed byte value.

The most telling folder row ends in 0x83 0x83 0x5C. Code that only looks at the byte before the backslash sees a lead byte and keeps the separator. Read from the start of the path, however, the two 0x83 bytes form one character, so the backslash stands alone and must go. I keep these rows in a test of their own, because the extra argument would only be noise for ordinary paths.

For the start line, the important property is that a key is hidden by its place and not by its text. With "-patid same -key same -acc same", the line must read "-patid same -key ******** -acc same". An implementation that replaced the key's text wherever it occurs would hide the patient ID and the accession number as well, and the log would lose information it is meant to keep. Two more rows use a key longer than the mask and a key that equals it, since the mask has the same length for every key.

The start line alone does not show whether the masked word is also the value that ends up in the key field. The record holds both: key is the value and keyValueRanges holds its positions in rawArguments. I therefore add a test that parses arguments with one key, compares key with the expected word, and checks the begin and end of the single range. For "-key   spaced" the range begins at 7, past the extra blanks, and ends at 13.

I limit that test to arguments with exactly one key. With two keys, the field can hold only one value, and which one it keeps is a question the header does not answer, so I would be fixing a guess. A quoted key is left out for a similar reason: the logged form shows which bytes are hidden, but whether the field keeps the quote character still has to be checked in the parser.

The maskRanges table has a weak spot in its last row. It combines the ranges 6 to 99 and 50 to 60 over an eight-character text, and the second range lies inside the first, so merging them makes it disappear. A range that lies wholly past the end is therefore never tested on its own. I add 50 to 60 alone, and 8 to 12, which starts exactly at the end of the text. Both must leave "abcdefgh" unchanged, because parts beyond the text are ignored.

The same table gets a range nested in another, two overlapping ranges given in reverse order, an empty range next to a real one, and one covering the whole text. The ranges 2 to 6 and 3 to 4 must give "ab********gh". A merge that simply took the end of the later range would stop at 4 and let "ef" through. I leave out ranges that only touch, because the header speaks of merging overlapping ranges and does not say whether touching ones produce one mask or two.

Finally, the mask is a parameter, yet the table always uses its default. A short test with its own texts and masks covers that. In "abab" with the range 2 to 4, only the second pair is replaced, which again separates position from text. A mask of "abcd" placed in "abcdefgh" over 2 to 4 must give "ababcdefgh", so text that has been inserted is not itself treated as something to mask. All of this is test code that uses functions and fields the included headers already declare, so nothing else in the program has to change.

@@ -12,13 +12,24 @@
         const char* before;
         const char* after;
     } cases[] = {
-        {"1234567890", "123456-7890"}, {"1234567", "123456-7"},  {"123456-7890", "123456-7890"},
-        {"123456", "123456"},          {"123456-7", "123456-7"}, {"", ""},
+        {"1234567890", "123456-7890"},
+        {"1234567", "123456-7"},
+        {"123456-7890", "123456-7890"},
+        {"123456", "123456"},
+        {"123456-7", "123456-7"},
+        {"123456-", "123456-"},
+        {"123456--7", "123456--7"},
+        // Only a hyphen in the seventh place counts as the one already there.
+        {"12-34567", "12-345-67"},
+        {"1234567-", "123456-7-"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         std::string id = c.before;
         insertAutomaticHyphen(id);
         EXPECT_EQ(id, c.after) << c.before;
+        insertAutomaticHyphen(id);
+        EXPECT_EQ(id, c.after) << c.before << ", applied twice";
     }
 }
 
@@ -30,6 +41,10 @@
         {"1234567", "1234567"},
         {"12345678", "123456-78"},
         {"123456-7", "123456--7"}, // eight characters always get one
+        {"123456-", "123456-"},
+        {"123456-78", "123456--78"},
+        {"1234567890", "123456-7890"},
+        {"12-34567", "12-345-67"},
     };
     for (const auto& c : cases) {
         std::string id = c.before;
@@ -53,6 +68,30 @@
     for (const auto& c : cases) {
         std::string folder = c.before;
         removeTrailingSeparators(folder, c.separator);
+        EXPECT_EQ(folder, c.after) << c.before;
+    }
+}
+
+// The second byte of a double-byte character may be the separator's byte; it stays.
+TEST(RunSequenceRules, TrailingSeparatorsSpareDoubleByteCharacters) {
+    const LeadByteTest leads83 = [](unsigned char byte) { return byte == 0x83; };
+    const LeadByteTest leadsNone = [](unsigned char) { return false; };
+    struct {
+        const char* before;
+        LeadByteTest isLead;
+        const char* after;
+    } cases[] = {
+        {"C:\\\x83\\", leads83, "C:\\\x83\\"},
+        {"C:\\\x83\\\\", leads83, "C:\\\x83\\"},
+        {"C:\\\x83\\\\\\", leads83, "C:\\\x83\\"},
+        {"C:\\\x83t\\", leads83, "C:\\\x83t"},
+        // The two 0x83 are one character, so the separator after them is its own.
+        {"C:\\\x83\x83\\", leads83, "C:\\\x83\x83"},
+        {"C:\\\x83\\", leadsNone, "C:\\\x83"},
+    };
+    for (const auto& c : cases) {
+        std::string folder = c.before;
+        removeTrailingSeparators(folder, '\\', c.isLead);
         EXPECT_EQ(folder, c.after) << c.before;
     }
 }
@@ -110,6 +149,10 @@
         {"-key a -key b", 0, "-key ******** -key ********"},
         {"-key a -acc 2 -key b", 0, "-key ******** -acc 2 -key ********"},
         {"-key   spaced", 0, "-key   ********"},
+        // The place is masked, not the text: the same word elsewhere stays.
+        {"-patid same -key same -acc same", 0, "-patid same -key ******** -acc same"},
+        {"-key longer-than-the-mask -acc 2", 0, "-key ******** -acc 2"},
+        {"-key ******** -acc 2", 0, "-key ******** -acc 2"},
         // A key is a word: a quote does not group it, the rest is a bare word.
         {"-key \"two words\" -acc 2", 0, "-key ******** words\" -acc 2"},
         {"-key ", 0, "-key "},
@@ -131,6 +174,48 @@
     }
 }
 
+// The range recorded for the start line holds the very word that became the key.
+TEST(RunSequenceRules, KeyRangeHoldsTheKey) {
+    struct {
+        const char* arguments;
+        const char* key;
+        std::size_t begin;
+    } cases[] = {
+        {"-key first -patid 1", "first", 5},
+        {"-patid 1 -user u -key last", "last", 22},
+        {"-key   spaced", "spaced", 7},
+        {"-patid \"x -key y\" -key s2", "s2", 23},
+        {"-group -key -key k", "k", 17},
+        {"-patid same -key same -acc same", "same", 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        StartOptions o;
+        ASSERT_EQ(o.parseCommandLine(c.arguments), 0);
+        EXPECT_EQ(o.key, c.key);
+        ASSERT_EQ(o.keyValueRanges.size(), 1u);
+        EXPECT_EQ(o.keyValueRanges[0].begin, c.begin);
+        EXPECT_EQ(o.keyValueRanges[0].end, c.begin + std::string(c.key).size());
+    }
+}
+
+TEST(RunSequenceRules, MaskRangesWithAnotherMask) {
+    struct {
+        const char* text;
+        std::vector<TextRange> ranges;
+        const char* mask;
+        const char* masked;
+    } cases[] = {
+        {"abab", {{2, 4}}, "#", "ab#"},
+        {"abab", {{0, 2}}, "#", "#ab"},
+        {"abcdefgh", {{6, 8}, {2, 4}}, "<hidden>", "ab<hidden>ef<hidden>"},
+        // The mask may hold the text's own letters.
+        {"abcdefgh", {{2, 4}}, "abcd", "ababcdefgh"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maskRanges(c.text, c.ranges, c.mask), c.masked);
+}
+
 TEST(RunSequenceRules, MaskRanges) {
     struct {
         std::vector<TextRange> ranges;
@@ -142,6 +227,12 @@
         {{{1, 3}, {2, 5}}, "a********fgh"},
         {{{3, 3}}, "abcdefgh"},
         {{{6, 99}, {50, 60}}, "abcdef********"},
+        {{{50, 60}}, "abcdefgh"},
+        {{{8, 12}}, "abcdefgh"},
+        {{{0, 8}}, "********"},
+        {{{2, 6}, {3, 4}}, "ab********gh"},
+        {{{3, 6}, {1, 4}}, "a********gh"},
+        {{{5, 5}, {2, 4}}, "ab********efgh"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(maskRanges("abcdefgh", c.ranges), c.masked);
